`kt6383 fill` can only be tried by letting it write. A user who wants to see which frequencies a band plan gives a group must fill the pair, over the job itself or into a scratch file with `-o`, and then inspect the result. Please add a `--dry-run` option that goes through the same option checks and the same fill, prints each channel it would fill with its frequency in MHz, names the pair a real run would write, and writes neither file. It should work with `-o` too, exit 0 when the fill holds, and appear in the command's help.

Today `RunFill` goes straight from a successful `FillChannels` to pointing `ws->CurrentFile` at `out` and calling `SaveDataFile`. Between those two steps the result exists only in the workspace, and nothing lets a user stop there. Without `-o`, `out` is the job's own path, so the first look at a plan's frequencies comes after the job has been replaced. A mistyped start or segment that still lies inside the band passes the check, and it is noticed only once it is on disk.

The outcome already holds what a preview needs. `r.planned` is a list of channel and hertz pairs in channel order, `r.added` and `r.changed` are the counts, and `HzText` turns hertz into the five-decimal form. I therefore run the fill as usual and return just before the save, after a small `PrintPlan` function has printed the list, the counts and the two file names.

The obvious alternative is `PlanFill`, which works out the frequencies and changes nothing. Its declaration promises the frequencies and the band check, but it does not say whether the counts are set or whether a lack of free slots is detected, and I would have to check that. Calling `FillChannels` on the loaded workspace avoids the question. A dry run then fails exactly where a real fill fails, with the same message, and it reports the counts of the same call. The workspace is discarded at the end of the command, so changing it in memory costs nothing.

The option needs its own handling because `ParseArgs` takes a list of options that carry a value and treats any other `--name` as an error. I remove `--dry-run` from the arguments before they reach it, in the same spirit as `TakeOutput` does with `-o`. The order matters: `TakeOutput` runs first. With `-o --dry-run`, the word becomes the output path, as it does now, and the `.dat` check refuses it. If the flag went first, `-o` would take whatever argument came next as its file. Removing all occurrences also makes a repeated `--dry-run` harmless, which suits a plain switch.

I considered refusing `-o` together with `--dry-run`, since nothing is written. But the natural use is to append the switch to a finished command line, look at the list, and run the line again without it. So `-o` stays valid, its path is still checked, and the last line names the pair that would be written. A dry run does not try the output, so a folder without write permission shows up only in the real run.

Take `fill a.dat --group F --start 27.185 --step 0.010 --channels 1-3`. At present this goes on to the save, and a.dat and a.fre are rewritten. The same line with `--dry-run` is a usage error today, because the option is unknown. With the new behaviour it prints channel 1 at 27.18500 MHz, channel 2 at 27.19500 MHz and channel 3 at 27.20500 MHz, then a line starting with `kt6383: would fill 3 channel(s) of group F`, and it exits 0. If the start lies outside the band, `r.ok()` is false and `BadInput` returns before the dry-run branch, so no list appears and the exit status is 1.

Some wording has to follow. The comment above `TakeOutput` says that the options other than `-o` go through `ParseArgs`, and the comments on `RunFill` and on the default output say that the pair is saved or overwritten. These need the exception. The help needs the switch in its usage line, a description, and an exit status text that no longer equates 0 with written files.

A test should compare the bytes of both files before and after a dry run, with and without `-o`, and check that the `-o` pair is not created. It should also compare the listed frequencies with those a real fill stores, and pin down exit status 1 for an out-of-band start and exit status 2 for `-o --dry-run`.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// "-o OUT" is the one short option; the others go through ParseArgs.
+// What --dry-run prints in place of saving: a line for each planned channel, in channel order, then
+// the counts and the pair that a real run would write.
+void PrintPlan(const FillOutcome& r, const QString& group, const QString& out)
+{
+    // The numbers are those --channels takes, padded to two places so the frequencies line up.
+    for (const auto& [channel, hz] : r.planned)
+        Out() << QStringLiteral("channel %1  %2 MHz").arg(channel, 2).arg(HzText(hz)) << "\n";
+    Out() << "kt6383: would fill " << r.planned.size() << " channel(s) of group " << group << " (" << r.added
+          << " new, " << r.changed << " changed) in " << out << " and " << ChannelFileOf(out)
+          << "; nothing was written\n";
+    Out().flush();
+}
+
+// "-o OUT" is the one short option. RunFill takes the --dry-run switch itself, because ParseArgs
+// knows only options with a value; the others go through ParseArgs.
 bool TakeOutput(QStringList& args, QString& out, QString& error)
 {
     // Only the first "-o" is taken here; a second one is caught after removal.
@@ -35,19 +49,23 @@
 }
 
 // Checks every option before loading anything, so usage errors (exit 2) never read or write files.
-// It then loads the pair, fills the group and saves, either over JOB or to -o.
+// It then loads the pair, fills the group and saves, either over JOB or to -o. With --dry-run it
+// lists the filled channels and saves nothing.
 int RunFill(const QStringList& raw)
 {
     QStringList args = raw;
     QString out, error;
     if (!TakeOutput(args, out, error)) return UsageError(kFill, error);
+    // Taken after -o, so that "-o --dry-run" is refused as a bad output path and -o never gets the
+    // argument behind the switch as its value.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const ParsedArgs p = ParseArgs(args, {"--root", "--band", "--group", "--plan", "--segment", "--grid", "--start",
                                           "--step", "--channels"});
     if (p.help) return ShowHelp(kFill);
     if (!p.error.isEmpty()) return UsageError(kFill, p.error);
     if (p.positional.size() != 1) return UsageError(kFill, QStringLiteral("give the job's .dat file"));
     const QString in = p.positional[0];
-    // Without -o the job's own pair is overwritten.
+    // Without -o the job's own pair is the output, overwritten unless this is a dry run.
     if (out.isEmpty()) out = in;
     // Both ends must be .dat, because the fill reads and writes a data file pair.
     if (!IsDataPath(in) || !IsDataPath(out))
@@ -114,6 +132,12 @@
     // FillChannels checks every frequency before any change is saved; a failure exits 1 and writes
     // nothing.
     if (!r.ok()) return BadInput(in, FillErrorText(r, req, L));
+    // Up to here the fill is only in the workspace, so a dry run has passed the same checks as a
+    // real one and can stop before the save.
+    if (dryRun) {
+        PrintPlan(r, group, out);
+        return kExitOk;
+    }
     // SaveDataFile writes to CurrentFile, so pointing it at out chooses where the pair goes.
     ws->CurrentFile = QFileInfo(out).absoluteFilePath();
     const FileResult saved = SaveDataFile(*ws);
@@ -132,7 +156,7 @@
     "fill", "fill a group's frequencies from a band plan, in a data file pair",
     "usage: kt6383 fill JOB.dat --group A..O|MEM [--band hf|ham]\n"
     "                   (--plan cb40 [--segment MHZ] [--grid 0|5] | --start MHZ [--step MHZ])\n"
-    "                   [--channels 1-40] [-o OUT.dat] [--root DIR]\n"
+    "                   [--channels 1-40] [-o OUT.dat] [--dry-run] [--root DIR]\n"
     "  Gives the channels of one group their frequencies and writes the pair back\n"
     "  (JOB.dat and JOB.fre), or to OUT.dat and OUT.fre with -o.  A row without a\n"
     "  channel becomes one with the values a typed frequency gives; a channel there\n"
@@ -146,9 +170,12 @@
     "                   added for each following channel, in channel order\n"
     "  --channels LIST  the channels to fill (1-40, 1,3,5-7); default every row of the\n"
     "                   group (1-40 with --plan cb40)\n"
+    "  --dry-run        makes the same checks, lists each channel it would fill with\n"
+    "                   its frequency and the pair it would write, and writes nothing\n"
     "  Every frequency is checked against the band first: one outside it is named\n"
     "  with its channel and nothing is written.\n"
-    "  Exit status: 0 written, 1 bad input (nothing written), 2 usage.\n",
+    "  Exit status: 0 written (listed with --dry-run), 1 bad input (nothing written),\n"
+    "  2 usage.\n",
     &RunFill};
 
 }  // namespace kt::cli
